When Windows logs off, shuts down or restarts, the editor never asks about unsaved changes, although closing its window does. Whatever was typed since the last recovery write is lost, and the same can happen if the computer dies while asleep.

The editor should ask the same save question before the session ends, hold the session until it is answered, and tell Windows why. If the end is forced, or the computer goes to sleep, unsaved work should reach the recovery file first, provided recovery files are turned on. Changes the user chose to discard should not be written again while the session is ending.

The only place where dispatch protects unsaved work on the way out is WM_CLOSE, which calls confirm_discard and destroys the window only when that returns true. Logging off, shutting down and restarting do not arrive as WM_CLOSE. Windows sends WM_QUERYENDSESSION to ask and WM_ENDSESSION to announce the result. dispatch has no case for either message, so they get the default handling, which agrees to the end without looking at the document.

What remains today is the recovery timer. WM_TIMER with kRecoveryTimer calls recovery_tick, and RecoveryInterval defaults to 30 seconds. Work typed since the last write exists only in memory when the process is ended, and with the interval at 0 there is no recovery file to fall back on. The user was never asked either, although closing the same document by hand would have asked.

The question itself should stay the one confirm_discard already asks. It returns true when the caller may go on, because the document was saved or the user said No, and false when the user cancelled or the save did not happen. That matches what WM_QUERYENDSESSION needs: TRUE to let the session end and FALSE to hold it. A second prompt with its own wording would only drift away from the first.

I considered writing the recovery file and always agreeing to the end, which avoids the prompt. That fails when recovery files are turned off, and it changes the meaning of leaving the editor: the user would find an offer to restore instead of a saved file. So the question comes first, and the recovery file covers the cases in which a question cannot help.

A session can also end without waiting for an answer. ENDSESSION_CRITICAL marks a forced end, and a user can tell Windows to go ahead while the editor still holds the session. For that reason on_query_end_session brings the recovery file up to date before it asks anything, and on a forced end it returns TRUE immediately afterwards. Sleep has the same shape: after PBT_APMSUSPEND the process may never run again if the battery gives out, so WM_POWERBROADCAST uses the same helper.

That helper, keep_unsaved_work, waits with finish_recovery, calls recovery_tick, and waits again. The first wait matters because a write already under way holds an older copy, and a tick during that write probably starts nothing new. The second wait is needed because the write runs on another thread and the process may stop as soon as the handler returns. The helper does nothing when RecoveryInterval is 0, so someone who turned recovery files off does not suddenly get one. That recovery_tick starts a write at once when the document has changed still has to be checked.

An answer has to be remembered between the two messages. If the user says No and another program then keeps the session open for a minute, a timer tick in that minute could write the discarded changes back into a recovery file, and the next start would offer them. A plain flag would stop that, but it would also silence the timer for anything typed after the answer. I therefore store the model's changes() count at the moment of the answer. EditorModel describes it as a count that only grows, and it includes the pane's pending edits, so an answer stops applying as soon as anything new is typed.

Take a document with unsaved changes whose changes() is 41, last written to the recovery file at 38. Under the present lines WM_QUERYENDSESSION brings no question, and the work between 38 and 41 is gone once the process ends. Under the new lines the recovery file is brought up to date first and then confirm_discard asks. If the user answers No, 41 is stored, document_settled returns true, and a timer tick during the wait writes nothing. If the user types one more character, the count becomes 42, the stored 41 no longer matches, and ticks write again.

For a document that is not modified, on_query_end_session stores the count and returns TRUE without a question. When WM_ENDSESSION then arrives with a nonzero wParam, the window is destroyed through DestroyWindow, exactly as it is after WM_CLOSE. That runs on_destroy, which ends in PostQuitMessage. Whether the settings still reach the disk after that depends on how much time Windows leaves the process, so I promise nothing about them.

If the document is not settled when the session really ends, I do not destroy the window. The normal way out of the program assumes the document was saved or given up, and it may well remove the recovery file as part of closing. Keeping the work and leaving the window alone lets Windows end the process with the file in place.

An open dialog needs its own rule. A modal dialog or message box disables the main window, and asking to save on top of a half-finished print or replace would be confusing. It could also stack a second save question on the one WM_CLOSE is already showing. So a disabled window with unsaved changes simply holds the session without asking. When the session ends over a dialog and the document is settled, the handler only waits for a running write, because destroying the window beneath a modal loop invites trouble.

While the session is held, Windows lists the programs that block it. ShutdownBlockReasonCreate lets the editor say there that changes are unsaved, which tells the user what to return to. The reason has to outlive the handler when it returns FALSE, so it is removed on the WM_ENDSESSION with wParam 0 that follows a cancelled end, and straight away when the user has answered. The text goes through wide, as the program's other code page 932 texts do.

Exceptions come out on the safe side. main_window_proc runs dispatch through guarded_proc, which returns 0 after an exception, and 0 as the answer to WM_QUERYENDSESSION holds the session instead of letting it end. WM_POWERBROADCAST still breaks out to the default handling after the write, so its result does not change.

Tests can send the messages directly, with the message box hook answering. A modified document with Cancel should give FALSE and leave the window alive; with No it should give TRUE, and a kRecoveryTimer tick afterwards should write nothing until the document changes again. ENDSESSION_CRITICAL should give TRUE without any question and leave an up-to-date recovery file, while RecoveryInterval 0 should leave none. An unmodified document should give TRUE without a question, and WM_ENDSESSION with wParam 0 should leave the editor running with its timer writing as before.

@@ -6,6 +6,11 @@
  * and the editing pane in step with the list's focus and selection, except while a
  * ListNotificationGuard is active. A change of display scale redraws the toolbar pictures and
  * rescales the list columns and pane fonts before the layout is redone.
+ *
+ * When the Windows session is about to end, on_query_end_session asks about unsaved changes as
+ * closing the window does, and holds the session until the user has answered. Where no answer can
+ * be waited for (a forced end, the computer going to sleep), keep_unsaved_work brings the recovery
+ * file up to date instead.
  */
 #include "win/app/recovery_win.h"
 #include "win/app/main_window_win.h"
@@ -13,6 +18,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/layout/layout.h"
@@ -126,6 +133,36 @@
     }
 }
 
+// ---- Unsaved work when the session ends or the computer sleeps
+
+// The model's change count when it was settled, for a session about to end, what becomes of the
+// document: it had no unsaved changes, or the user saved them or gave them up. Empty at any other
+// time.
+std::optional<std::uint64_t>& settled_changes() {
+    static std::optional<std::uint64_t> changes;
+    return changes;
+}
+
+// True while that still covers the document. The count only grows, so anything typed after the
+// answer makes this false again: the user was not asked about it.
+bool document_settled() {
+    return settled_changes() == app().editor.changes();
+}
+
+// Brings the recovery file up to the latest change and waits until it is written, for the moments
+// after which the process may never run again. Does nothing when recovery files are turned off,
+// when nothing is unsaved, or when the user has already given the changes up.
+void keep_unsaved_work() {
+    const Application& a = app();
+    if (a.prefs.RecoveryInterval <= 0 || !a.editor.modified() || document_settled()) return;
+    // A write under way holds an older copy. It has to end first, so that the tick can start one
+    // with the latest changes.
+    finish_recovery();
+    recovery_tick();
+    // The write runs on a thread of its own, which would end with the process.
+    finish_recovery();
+}
+
 // ---- Handlers
 
 LRESULT on_create(HWND hwnd) {
@@ -221,6 +258,60 @@
     PostQuitMessage(0);
 }
 
+// Windows asks whether the session may end: TRUE lets it, FALSE holds it. Either way
+// WM_ENDSESSION tells afterwards what became of it.
+LRESULT on_query_end_session(HWND hwnd, LPARAM flags) {
+    const EditorModel& model = app().editor;
+    // An answer given for an earlier end does not count for this one.
+    settled_changes().reset();
+    if (!model.modified()) {
+        settled_changes() = model.changes();
+        return TRUE;
+    }
+    // Written before the question, because the user can tell Windows to go ahead while the question
+    // is still open.
+    keep_unsaved_work();
+    // A forced end waits for no answer, so none is asked for.
+    if (flags & ENDSESSION_CRITICAL) return TRUE;
+
+    // Windows shows this text with the programs that hold the session. It stays when FALSE is
+    // returned; on_end_session removes it once the end has been called off.
+    ShutdownBlockReasonCreate(hwnd, wide("保存していない変更があります。").c_str());
+    // A disabled main window has a dialog or message box open, perhaps this very question. The
+    // session is then held without asking on top of it.
+    if (!IsWindowEnabled(hwnd)) return FALSE;
+    if (!confirm_discard(hwnd)) return FALSE;
+
+    // Counted after the question, since saving may itself have changed the document.
+    settled_changes() = model.changes();
+    ShutdownBlockReasonDestroy(hwnd);
+    return TRUE;
+}
+
+// The session ends now, or it goes on because some program or the user called the end off.
+void on_end_session(HWND hwnd, bool ending) {
+    if (!ending) {
+        // The document stays open, so its unsaved changes count again, even those the user was
+        // ready to give up.
+        settled_changes().reset();
+        ShutdownBlockReasonDestroy(hwnd);
+        return;
+    }
+    if (!document_settled()) {
+        // The window is left alone: the usual way out of the program is meant for a document that
+        // was saved or given up, and the recovery file has to stay. Windows ends the process.
+        keep_unsaved_work();
+        return;
+    }
+    if (IsWindowEnabled(hwnd)) {
+        // The same way out as WM_CLOSE takes after its question.
+        DestroyWindow(hwnd);
+    } else {
+        // Not destroyed beneath an open dialog, whose code would go on without its owner.
+        finish_recovery();
+    }
+}
+
 void on_list_item_changed(const NMLISTVIEW& change) {
     // Operations that move states around update everything once at the end.
     if (ListNotificationGuard::active()) return;
@@ -364,6 +455,13 @@
         if (confirm_discard(hwnd)) DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY: on_destroy(hwnd); return 0;
+    // Logging off, shutting down and restarting send these two instead of WM_CLOSE.
+    case WM_QUERYENDSESSION: return on_query_end_session(hwnd, lparam);
+    case WM_ENDSESSION: on_end_session(hwnd, wparam != 0); return 0;
+    case WM_POWERBROADCAST:
+        // The computer may lose its power while it sleeps.
+        if (wparam == PBT_APMSUSPEND) keep_unsaved_work();
+        break;
     case WM_NOTIFY: return on_notify(hwnd, wparam, lparam);
     // The controls notify in UTF-16 (the line list asks for its texts so).
     case WM_NOTIFYFORMAT:
@@ -401,7 +499,9 @@
     case WM_DROPFILES: on_drop_files(hwnd, reinterpret_cast<HDROP>(wparam)); return 0;
     case WM_TIMER:
         if (wparam == kRecoveryTimer) {
-            recovery_tick();
+            // While the session is ending, changes the user has given up are not written again: the
+            // next start would offer to restore them.
+            if (!document_settled()) recovery_tick();
             return 0;
         }
         break;
